A saved-memory file of the wrong size should be refused and left untouched, but for --flash the test compares only the file's length afterwards, and for --eeprom nothing tests the refusal. Cover --eeprom files slightly too short and too long, and check that refused files keep their content, since they hold a user's settings.

FlashFileOfTheWrongSizeIsRefused writes 1000 bytes of 0xFF, expects kBadInput and the message, and then checks only that the file still has 1000 bytes. Its text says "left as it was", which is more than a size comparison proves. The fill value makes this worse, because 0xFF is also what erased flash reads as, so erased content written over the file would look the same. The --eeprom option has the same promise to keep, and a user loses just as much if a settings file is damaged.

For flash I keep the written vector and compare the whole file with it, and I fill it with 0x5A so that it cannot pass for erased memory. Suppose a faulty refusal overwrote the file with 1000 zero bytes: the present check sees a size of 1000 and passes, while the new comparison with 1000 bytes of 0x5A fails. The length is still 1000, so the expected message about 1000 bytes against 1048576 still fits.

For EEPROM I add a separate test that takes kEepromSize - 1 and kEepromSize + 1. The single byte on either side matters: a loader that only reads up to the memory's size would catch the short file but silently accept the long one, then cut it down when saving. A length far from the limit, such as the 1000 bytes in the flash case, says nothing about a file that is too long. Each size gets its own ScratchDir, and SCOPED_TRACE names the size that fails.

kBadInput also stands for a bad firmware image, so the exit code alone does not show that the EEPROM file was the reason. I therefore also require the error output to contain the file's path. The full wording is probably the same as for --flash, but I do not pin it here, because the path is enough to tell the causes apart. The simulator itself needs no change; these checks only hold it to refusing the file before the run.

@@ -51,13 +51,28 @@
 
 TEST(SavedMemory, FlashFileOfTheWrongSizeIsRefused) {
   ScratchDir dir;
-  writeFile(dir / "short.bin", std::vector<uint8_t>(1000, 0xFF));
+  const std::vector<uint8_t> bytes(1000, 0x5A);  // not 0xFF, which erased flash reads as
+  writeFile(dir / "short.bin", bytes);
   const Outcome o = runSim({image("flash_store"), "--for", "1ms", "--flash", dir / "short.bin"});
   EXPECT_EQ(o.exitCode, exit_code::kBadInput);
   EXPECT_NE(o.err.find("--flash file " + dir / "short.bin" + ": 1000 bytes where the memory holds 1048576"),
             std::string::npos)
       << o.err;
-  EXPECT_EQ(readFile(dir / "short.bin").size(), 1000u) << "left as it was";
+  EXPECT_EQ(readFile(dir / "short.bin"), bytes) << "left as it was";
+}
+
+TEST(SavedMemory, EepromFileOfTheWrongSizeIsRefused) {
+  for (const size_t size : {kEepromSize - 1, kEepromSize + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ScratchDir dir;
+    const std::string eeprom = dir / "settings.eeprom";
+    const std::vector<uint8_t> bytes(size, 0x5A);
+    writeFile(eeprom, bytes);
+    const Outcome o = runSim({image("eeprom_store"), "--for", "1ms", "--eeprom", eeprom});
+    EXPECT_EQ(o.exitCode, exit_code::kBadInput) << o.err;
+    EXPECT_NE(o.err.find(eeprom), std::string::npos) << o.err;
+    EXPECT_EQ(readFile(eeprom), bytes) << "left as it was";
+  }
 }
 
 }  // namespace
